The grid test of CAPPOS about the pole (45, 8) checks that the cap longitude lies in [-180, 180), that the cap latitude is above 50 and that the recorded rotation has unit length. A cap longitude on the wrong side, or a rotation with a flipped sign, passes all of that. Please have the test compare the cap latitude, the cap longitude and the rotation at every grid node with values worked out independently from spherical trigonometry. Hold the tabulated points about the same pole to the same comparison, so that table and formulas confirm each other. Keep the existing checks.

The grid test walks longitudes -15 to 30 and latitudes 35 to 60 in whole degrees, which is 1196 nodes, and asks little of each one. The cap longitude must be at least -180 and below 180, the cap latitude must exceed 50, and the hypot of cos_rho and sin_rho must be 1 within 1e-12. These are properties of any plausible answer, not of the right one. About this pole the actual values are compared only for the points of POLE_45_8, so an error confined to some other part of the grid goes unnoticed.

Take the node at latitude 40, longitude 20. The correct cap latitude is about 79.85 and the correct cap longitude about 64.7. If CAPPOS chose the wrong side and returned about 115.3, the range checks would still pass. Likewise sin_rho is about 0.834 and cos_rho about 0.551 there, and a negated sin_rho leaves the hypot at 1. The present lines accept both mistakes.

I could extend the table from reference.py, but well over a thousand literal rows would be unreadable, and a few more rows would still leave most nodes unchecked. The geometry has short closed forms, so the test can compute its own expectation at each node. They give the cosine of the distance to the cap pole, the south and east components of the point as seen from the pole, and the north and east components of the pole as seen from the point. None of them needs an inverse function or a decision about sides, and the comments on the table suggest that CAPPOS uses such a decision. The test therefore does not just repeat the computation that it checks.

Directions are awkward at the cap pole itself, and the node (45, 8) is on the grid. Dividing by the sine of the distance would give 0/0 there. I instead multiply the program's cosines and sines by that sine, taken as the hypot of the south and east components. At the pole both sides of each directional comparison are then zero, whatever longitude CAPPOS picks, so no branch is needed. The comparison of the cap latitude still applies there, because the sine of the cap latitude must equal the cosine of the distance, which is 1.

For the node (40, 20) the south component is about 0.0753, the east component about 0.1593 and the sine of the distance about 0.1762. A cap longitude of 115.3 would give about -0.0753 where 0.0753 is expected, so the new comparison fails by about 0.15. For the rotation, CAPINV turns the cap vector (1, 0) into the direction of the cap pole, with east component -sin_rho. Its scaled expectation is about -0.147, and a flipped sign yields +0.147. Correct values satisfy both comparisons.

The tolerances need some care. The sine of the cap latitude is well conditioned, so 1e-12 is comfortable. Directions are less so: one degree of longitude from the pole the distance is only about 0.012 radians, and an angle recovered by an arcsine near 90 degrees magnifies rounding further. I estimate an angular error of the order of 1e-10 radians there, which the scaling by 0.012 reduces to roughly 1e-12. A tolerance of 1e-10 leaves a margin and is still far below any wrong side or sign.

The points of POLE_45_8 should go through the same comparison. They already carry reference values, so if the formulas and the table disagreed, one of them would be wrong and the test would say so. They also include the geographic poles, where the formulas stay finite because the point's own latitude is never a divisor. Since the formulas need the pole that CAPSET received, I give 45 and 8 one name and use it for both, so that the two cannot drift apart in these tests.

The existing range and hypot checks stay, because the closed form is periodic in the cap longitude and cannot tell 180 from -180. A trace message with the point's coordinates is worthwhile, since a failure inside a double loop is otherwise hard to place. The comment at the top should also mention the closed-form comparison. CAPPOS and CAPINV are used through their existing signatures, so only the test is affected.

@@ -1,5 +1,6 @@
 // The cap frame: cap latitude, cap longitude and the rotation back to the
-// geographic frame, for ordinary points (against reference.py), for every
+// geographic frame, for ordinary points (against reference.py and, over the
+// whole grid, against closed-form spherical trigonometry), for every
 // degenerate geometry, and for the saved state shared by the three entries.
 
 #include "geometry/geometry.hpp"
@@ -44,6 +45,44 @@
     {-90.0, 20.0, -45.0, 0.0, std::cos(12.0 * DEG), std::sin(12.0 * DEG)},
 };
 
+struct Pole {
+    double latitude, longitude;  // geocentric, degrees
+};
+
+constexpr Pole MODEL_POLE = {45.0, 8.0};
+
+// Checks a point against closed forms that need no inverse function and no
+// side test.  `captrn` must have been set to `pole`.  Directions are compared
+// multiplied by the sine of the distance to the cap pole, so that the pole
+// itself, where they are undefined, needs no case of its own.
+void expect_closed_form(geometry::CAPTRN& captrn, const Pole& pole, double latitude, double longitude)
+{
+    SCOPED_TRACE(testing::Message() << "closed form at (" << latitude << ", " << longitude << ")");
+    const double sin_pole = std::sin(pole.latitude * DEG);
+    const double cos_pole = std::cos(pole.latitude * DEG);
+    const double sin_lat = std::sin(latitude * DEG);
+    const double cos_lat = std::cos(latitude * DEG);
+    const double sin_dlon = std::sin((longitude - pole.longitude) * DEG);
+    const double cos_dlon = std::cos((longitude - pole.longitude) * DEG);
+
+    // The point as seen from the cap pole.
+    const double cos_dist = sin_pole * sin_lat + cos_pole * cos_lat * cos_dlon;
+    const double south = sin_pole * cos_lat * cos_dlon - cos_pole * sin_lat;
+    const double east = cos_lat * sin_dlon;
+    const double sin_dist = std::hypot(south, east);
+    double cap_lat = 0.0, cap_lon = 0.0;
+    captrn.CAPPOS(latitude, longitude, cap_lat, cap_lon);
+    EXPECT_NEAR(std::sin(cap_lat * DEG), cos_dist, 1e-12);
+    EXPECT_NEAR(sin_dist * std::cos(cap_lon * DEG), south, 1e-10);
+    EXPECT_NEAR(sin_dist * std::sin(cap_lon * DEG), east, 1e-10);
+
+    // The cap pole as seen from the point.
+    double pole_north = 0.0, pole_east = 0.0;
+    captrn.CAPINV(1.0, 0.0, pole_north, pole_east);
+    EXPECT_NEAR(sin_dist * pole_north, sin_pole * cos_lat - cos_pole * sin_lat * cos_dlon, 1e-10);
+    EXPECT_NEAR(sin_dist * pole_east, -cos_pole * sin_dlon, 1e-10);
+}
+
 void expect_case(geometry::CAPTRN& captrn, const CapCase& c)
 {
     SCOPED_TRACE(testing::Message() << "point (" << c.latitude << ", " << c.longitude << ")");
@@ -63,8 +102,11 @@
 TEST(Cappos, AboutTheModelPoleMatchesSphericalGeometry)
 {
     geometry::CAPTRN captrn;
-    captrn.CAPSET(45.0, 8.0);
-    for (const CapCase& c : POLE_45_8) expect_case(captrn, c);
+    captrn.CAPSET(MODEL_POLE.latitude, MODEL_POLE.longitude);
+    for (const CapCase& c : POLE_45_8) {
+        expect_case(captrn, c);
+        expect_closed_form(captrn, MODEL_POLE, c.latitude, c.longitude);
+    }
 }
 
 TEST(Cappos, WithoutCapsetIsTheGeographicFrame)
@@ -124,7 +166,7 @@
 TEST(Cappos, CapLongitudeStaysInItsRangeAcrossTheGrid)
 {
     geometry::CAPTRN captrn;
-    captrn.CAPSET(45.0, 8.0);
+    captrn.CAPSET(MODEL_POLE.latitude, MODEL_POLE.longitude);
     for (int lon = -15; lon <= 30; ++lon) {
         for (int lat = 35; lat <= 60; ++lat) {
             double cap_lat = 0.0, cap_lon = 0.0;
@@ -133,6 +175,7 @@
             EXPECT_LT(cap_lon, 180.0);
             EXPECT_GT(cap_lat, 50.0);  // inside the 40-degree cap
             EXPECT_NEAR(std::hypot(captrn.cos_rho(), captrn.sin_rho()), 1.0, 1e-12);
+            expect_closed_form(captrn, MODEL_POLE, lat, lon);
         }
     }
 }
